The differences between the wizard's layouts are scattered. setTable1, setTable2, setButtonType, yesNoShown and nextEnabled each compare against layout codes in their own way, and setButtonType relies on the valid codes forming one unbroken range. Whoever adds or checks a layout has to find all five functions, and a missed one goes wrong silently. Please gather these differences in one place, so that a layout can be read as a whole and these functions follow from it. Nothing a caller can observe should change, including how codes that match no layout are treated.

The dialog has five layouts, and the code that distinguishes them is spread over five functions. setTable1 switches on m_buttonType, setTable2 runs an if chain over the same member, setButtonType tests a numeric range, and yesNoShown and nextEnabled each compare m_controls.layout with LayoutYesNo. To learn what LayoutTextFormula means, I have to read all of them and assemble the answer in my head. None of them is wrong today, but no single place states what a layout is.

The cost appears when a layout is added. A new code above LayoutAggregateFormula fails the range test in setButtonType, so it is stored in m_buttonType while m_controls.layout keeps the previous layout. setTable1 sends it to default and setTable2 sends it to the final else, so both return without doing anything. Nothing fails loudly in any of these cases; the dialog simply shows the wrong controls.

The range test has a weakness of its own. It names only LayoutText and LayoutAggregateFormula and assumes that every value between them is a layout. That holds for codes 0 to 4, but it is a fact about numbering and not about layouts. If a code were ever retired, or a new one given a number further away, the test would accept or reject the wrong values. Asking whether a layout is actually described removes that assumption.

So I want a small table, KnownLayouts, with one row per layout. A row holds the layout code, what an assignment to Table1 does, what an assignment to Table2 does, and whether the question is answered by Yes and No. A lookup, findLayout, returns the matching row or a null pointer. The setters and the two button queries then ask the row instead of comparing codes themselves.

I use two enums for the table assignments, Table1Rule and Table2Rule, where a single shared one would also be possible. The two properties do not support the same actions: Table1 can fill its list with either kind of formula type, while Table2 can only empty its list in the text formula layout. With one shared enum, a row could ask Table2 for formula types and setTable2 would have to ignore that request. With separate types such a row does not compile.

Another option is to merge setTable1 and setTable2 into one helper that receives references to the property, the caption, the entries and the chosen text. That would remove the duplicated column handling, but the helper would also need a way to call columnSource, which is a member, and only when columns are really wanted. I think the indirection costs more than the few repeated assignments, so the bodies stay in their setters and only the choice between them moves to the table.

Inside the setters, the switches cover every enumerator of their rule type and have no default. In setTable1 the old default becomes Table1Rule::Ignored, which returns at once. If someone later adds a rule and forgets to handle it, a compiler that warns about unhandled enumerators can point to the switch. The old default on a plain integer could not offer that.

Codes that match no layout need care, because two functions treat them differently. setButtonType stores such a value in m_buttonType and leaves the controls alone, and the table setters then do nothing. With the lookup, a null pointer gives the same result: setButtonType skips its block, and both setters return before their switch. I keep the assignment to m_buttonType ahead of the lookup, so the odd value is still stored.

The value -1 is the case most likely to go wrong. It is what m_controls.layout holds before any layout is applied, so a fallback row with code -1 would be tempting. If setButtonType then checked for a known layout by comparing the row's code with the value, -1 would pass as a layout, be written into the controls and trigger controlsChanged. Returning a null pointer avoids this, because -1 has no row and is treated like any other unknown code.

The two button queries read m_controls.layout and not m_buttonType, and that must stay. After an unknown code the two members differ, and the buttons have to match the layout that is actually applied. yesNoShown looks up the applied layout and returns the row's answeredByYesNo, or false when there is no row. nextEnabled is exactly the opposite condition today, so it can return the negation of yesNoShown, and the two can no longer drift apart.

Take setButtonType(3) followed by setTable2("Orders"). Today the range test accepts 3, and the else-if branch clears list2 while the caption and m_table2 stay; list2Text is then cleared and controlsChanged runs. With the table, the row for LayoutTextFormula holds Table2Rule::Emptied, whose case clears list2 and breaks, and the same two closing lines follow. With code 4, today's final else returns, and Table2Rule::Ignored returns as well.

Now take setButtonType(7) on a model whose applied layout is 1. Today m_buttonType becomes 7, the range test fails, and yesNoShown still returns true. With the lookup, findLayout(7) returns null, so m_controls.layout stays 1, yesNoShown returns true and nextEnabled returns false. A following setTable1 returns before its switch, where it previously reached default.

The order of work inside the column cases matters too. The names are read into a local before m_table1 or m_table2 changes, so an error raised by tableColumnNames leaves the old state in place. I leave those bodies as they are and change only the labels around them. Neither the form nor the scripted wizard needs to change, since they call the press functions, and this touches no signature.

A test should go through all five codes and pin what setTable1 and setTable2 do to the lists, together with the results of yesNoShown and nextEnabled. It should also cover -1 and a code above 4, checking that ButtonType returns the stored value, that controls().layout is unchanged, and that a subclass overriding controlsChanged sees no call. Those unknown codes are where a lookup could most easily depart from the range test.

@@ -1,7 +1,8 @@
 /*
  * Turns assignments to the dialog's properties into the contents of its controls, and button
- * presses into answers. What a table assignment does depends on m_buttonType, so setButtonType has
- * to come before setTable1 and setTable2. Setters that alter the controls end with
+ * presses into answers. KnownLayouts says how the layouts differ. What a table assignment does
+ * depends on m_buttonType, so setButtonType has to come before setTable1 and setTable2. Setters
+ * that alter the controls end with
  * controlsChanged, through which a form follows the model, and each press ends with
  * hideAfterAnswer.
  */
@@ -12,10 +13,59 @@
 
 namespace setup {
 
+namespace {
+
+// What an assignment to Table1 does in a layout.
+enum class Table1Rule {
+    Ignored,           // the property and the controls stay as they are
+    Columns,           // the first list shows the columns of the table named
+    TextFormulas,      // the first list shows the text formula types
+    AggregateFormulas, // the first list shows the aggregate formula types
+};
+
+// What an assignment to Table2 does in a layout.
+enum class Table2Rule {
+    Ignored, // the property and the controls stay as they are
+    Columns, // the second list shows the columns of the table named
+    Emptied, // the second list loses its entries
+};
+
+// How one layout differs from the others.
+struct LayoutRules {
+    std::int16_t layout;
+    Table1Rule table1;
+    Table2Rule table2;
+    bool answeredByYesNo; // otherwise Next answers
+};
+
+// A code without a row here is no layout.
+constexpr LayoutRules KnownLayouts[] = {
+    {LayoutText, Table1Rule::Ignored, Table2Rule::Ignored, false},
+    {LayoutYesNo, Table1Rule::Ignored, Table2Rule::Ignored, true},
+    {LayoutTwoTables, Table1Rule::Columns, Table2Rule::Columns, false},
+    {LayoutTextFormula, Table1Rule::TextFormulas, Table2Rule::Emptied, false},
+    {LayoutAggregateFormula, Table1Rule::AggregateFormulas, Table2Rule::Ignored, false},
+};
+
+// The row of a layout code, or null for a code that is no layout, -1 included.
+const LayoutRules *findLayout(int layout)
+{
+    for (const LayoutRules &rules : KnownLayouts) {
+        if (rules.layout == layout)
+            return &rules;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void WizardModel::setTable1(const QString &value)
 {
-    switch (m_buttonType) {
-    case LayoutTwoTables: {
+    const LayoutRules *rules = findLayout(m_buttonType);
+    if (!rules)
+        return;
+    switch (rules->table1) {
+    case Table1Rule::Columns: {
         // The list is read before anything changes, so a failure leaves the old one.
         const QStringList columns = tableColumnNames(columnSource(), value);
         m_table1 = value;
@@ -25,15 +75,15 @@
     }
     // The two formula layouts ignore the value and leave m_table1 as it was; the assignment merely
     // fills the list.
-    case LayoutTextFormula:
+    case Table1Rule::TextFormulas:
         m_controls.list1Caption = FormulaTypeCaption;
         m_controls.list1 = textFormulaTypes();
         break;
-    case LayoutAggregateFormula:
+    case Table1Rule::AggregateFormulas:
         m_controls.list1Caption = FormulaTypeCaption;
         m_controls.list1 = aggregateFormulaTypes();
         break;
-    default:
+    case Table1Rule::Ignored:
         return;
     }
     // The old choice belonged to the previous list; left standing, pressNext would copy it into
@@ -44,15 +94,22 @@
 
 void WizardModel::setTable2(const QString &value)
 {
-    if (m_buttonType == LayoutTwoTables) {
+    const LayoutRules *rules = findLayout(m_buttonType);
+    if (!rules)
+        return;
+    switch (rules->table2) {
+    case Table2Rule::Columns: {
         const QStringList columns = tableColumnNames(columnSource(), value);
         m_table2 = value;
         m_controls.list2Caption = value;
         m_controls.list2 = columns;
-    } else if (m_buttonType == LayoutTextFormula) {
+        break;
+    }
+    case Table2Rule::Emptied:
         // Here the second list is emptied, while its caption and m_table2 stay.
         m_controls.list2.clear();
-    } else {
+        break;
+    case Table2Rule::Ignored:
         return;
     }
     m_controls.list2Text.clear();
@@ -83,10 +140,10 @@
 void WizardModel::setButtonType(std::int16_t value)
 {
     m_buttonType = value;
-    // A value outside the five layouts is kept but leaves the controls as they are.
-    if (value >= LayoutText && value <= LayoutAggregateFormula) {
-        // After a value outside the range, m_buttonType and this layout differ; yesNoShown and
-        // nextEnabled go by this one.
+    // A value that is no known layout is kept but leaves the controls as they are.
+    if (findLayout(value)) {
+        // After an unknown value, m_buttonType and this layout differ; yesNoShown and nextEnabled
+        // go by this one.
         m_controls.layout = value;
         controlsChanged();
     }
@@ -101,13 +158,15 @@
 
 bool WizardModel::yesNoShown() const
 {
-    return m_controls.layout == LayoutYesNo;
+    const LayoutRules *rules = findLayout(m_controls.layout);
+    return rules && rules->answeredByYesNo;
 }
 
 bool WizardModel::nextEnabled() const
 {
-    // Before a layout is applied it is -1, so Next is enabled and Yes and No are not shown.
-    return m_controls.layout != LayoutYesNo;
+    // Before a layout is applied it is -1, which has no row in KnownLayouts, so Next is enabled
+    // and Yes and No are not shown.
+    return !yesNoShown();
 }
 
 void WizardModel::pressYes()
